The in-pit, lapped-cars and announcements banners of a map window set how narrow that window can be. As more cars enter the pits the banner text gets longer, and the window is pushed wider and redraws its map, although the user chose its size.

A long plain text in any of the three banners should no longer widen the window. The banner should show as many whole entries as fit and mark that more follows. Hovering over a shortened banner should show its whole text, and double-clicking any of the banners should copy its whole text.

The three banners are plain QLabel objects made by NewBanner, which sets the name, the background fill and a margin of 1, and nothing about width. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout the banners sit in takes that hint as the smallest width it may give them, and Qt passes it up to the window as its minimum size.

So the text decides how narrow the map can be. txtCarsInPit starts as "IN PIT: " and probably grows with each car that UpdateCarsInPit finds in the pits. When the text gets wider than the window, Qt widens the window, and it does not narrow it again when the text gets shorter. The map image is widened with it, so the resize handling runs as well, all because of a line of text.

The cause is the minimum width, so I start there. An explicit minimum width on a widget takes precedence over its minimum size hint in a Qt layout, while the size hint itself stays as it is. A window that has never been given a size can therefore still open wide enough for its banners, but a later text can no longer push it. I prefer this to an Ignored horizontal size policy, which would also discard the size hint.

For the floor I take the caption "IN PIT: " plus an ellipsis, measured in the banner's own font, plus the margin on both sides. That is close to what an empty in-pit banner asks for today, and it leaves room for "IN PIT:…" at the narrowest. The same floor serves all three banners. An announcement then has no more influence on the window width than the in-pit list has.

The floor depends on the font, and StyleBanner gives the banners the car font after they are created. I could recompute it inside StyleBanner, but a font can also reach a banner through its parent window. Handling QEvent::FontChange in eventFilter covers both ways. Setting a minimum width that has not changed is a no-op in Qt, so repeated styling costs nothing.

Once the label can be narrower than its text, QLabel simply clips the text. For a list of car numbers that is misleading, because a clipped 107 reads as car 10 or car 1. Qt's elidedText has the same weakness, since it cuts between any two characters. I therefore cut at a space or a comma and append the ellipsis there, and fall back to elidedText only when not even the first word fits.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide. The text "IN PIT: 12, 24, 107" has 19 characters, so with the margins the banner needs 192 pixels. In a window 182 pixels wide, the present label forces the window to 192. With the new floor the banner needs only 92 pixels, because the caption and ellipsis are nine characters, and the window stays at 182. The text area is then 180 pixels. elidedText would give "IN PIT: 12, 24, 1…", which looks like a car 1, whereas cutting at a separator gives "IN PIT: 12, 24,…" at 160 pixels.

With only "IN PIT: 12" in the same window, the text takes 100 pixels and fits. The helper returns it unchanged, BannerIsCut is false, and the label paints itself as it does now. Only a shortened banner takes the new painting path, so the usual appearance is not touched.

The painting belongs in eventFilter, which already paints the map buffer in place of a label. A QLabel subclass would also work, but the window already filters events for txtCarsInPit, and the same filter has to see the font, tooltip and double-click events anyway. The background needs no work, because setAutoFillBackground(true) makes Qt fill it before the paint event arrives, and a QPainter opened on the banner starts with the banner's font and text colour.

Two kinds of text need care. An announcement may hold several lines, so I cut each line on its own and join them again, and drawText keeps the line breaks. QLabel also detects rich text by itself, and cutting markup in the middle would show tags. Such a text is left to the label, and BannerIsCut says false for it.

A shortened text has to be reachable in full, and a tooltip is the natural place. I answer QEvent::ToolTip rather than calling setToolTip, because the text is changed in other parts of the program and a stored tooltip would go stale. The tooltip reads the label's text at the moment it opens. Qt draws a plain tooltip on one line, which for a long list could exceed the screen, so I convert the text with convertFromPlainText and normal white space, which lets it wrap.

The double click copies text for txtCarsInPit only, through textToClipBoard. That call stays for the in-pit banner. I have not checked whether textToClipBoard honours its sender, so for the other two banners I put the label's text() on the clipboard directly. Either way, the shortening exists only while painting and text() always holds everything, so code that reads or sets a banner's text is unaffected.

For any of this to work, the lapped-cars and announcements banners need the event filter too, which today is installed only on txtCarsInPit. Their other mouse events then pass through the same switch, where they match neither the map image nor the flag or label controls, and go on to the base class as the in-pit banner's events already do.

A test should show a map window at a fixed width, give txtCarsInPit a text far wider than it, process events and check that the width is unchanged and that text() still returns everything. A second one should double-click txtAnnouncements and compare the clipboard with its text. It would also help to check that enlarging a banner's font raises its minimum width. Pixel comparisons of the shortened text depend on the installed fonts, so I would avoid them.

@@ -2,11 +2,18 @@
 // label controls, and "Add Map".
 #include "trackmap/car_tracker_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/application_title.h"
@@ -33,12 +40,25 @@
 
 namespace {
 
+constexpr char kPitCaption[] = "IN PIT: ";
+// Ends a banner line that goes on beyond the banner's width.
+constexpr QChar kEllipsis = u'\u2026';
+
+// A label's least width is that of its whole text, so a long list of cars would push the window
+// wider. An explicit minimum takes the place of that width: every banner can shrink to the in-pit
+// caption and an ellipsis in its own font. The size hint stays that of the whole text.
+void LimitBannerWidth(QLabel& banner) {
+  const QString least = QString(kPitCaption) + kEllipsis;
+  banner.setMinimumWidth(banner.fontMetrics().horizontalAdvance(least) + 2 * banner.margin());
+}
+
 QLabel* NewBanner(QWidget* parent, const char* name, const QString& text) {
   auto* banner = new QLabel(text, parent);
   banner->setObjectName(name);
   // Without this the label would not fill its area with the Window colour that StyleBanner sets.
   banner->setAutoFillBackground(true);
   banner->setMargin(1);
+  LimitBannerWidth(*banner);  // after the margin, which it counts in
   return banner;
 }
 
@@ -48,6 +68,59 @@
   colours.setColor(QPalette::WindowText, ColorToQColor(ReadableFontColor(background, fontColour)));
   banner.setPalette(colours);
   banner.setFont(font.ToQFont());
+}
+
+// The part of the banner that its text is drawn in.
+QRect BannerTextRect(const QLabel& banner) {
+  const int margin = banner.margin();
+  return banner.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A line that is too wide is cut at a space or a comma, since half a car number would read as
+// another car. Only when not even the first word fits is the word itself cut.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  for (qsizetype end = line.size() - 1; end > 0; --end) {
+    if (line.at(end) != u' ' && line.at(end) != u',') continue;
+    const QString cut = line.left(end) + kEllipsis;
+    if (metrics.horizontalAdvance(cut) <= width) return cut;
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The banner's text with each line cut to the banner's width; a text that fits comes back as it is.
+QString FittingText(const QLabel& banner) {
+  const QFontMetrics metrics = banner.fontMetrics();
+  const int width = BannerTextRect(banner).width();
+  QStringList lines = banner.text().split(u'\n');
+  for (QString& line : lines) line = CutLine(line, metrics, width);
+  return lines.join(u'\n');
+}
+
+// Rich text is left to the label: a cut through its markup would show the tags.
+bool BannerIsCut(const QLabel& banner) {
+  return !Qt::mightBeRichText(banner.text()) && FittingText(banner) != banner.text();
+}
+
+// Draws the text only; Qt has filled the background before the paint event, and the painter starts
+// with the banner's font and text colour.
+void PaintCutBanner(QLabel& banner) {
+  QPainter canvas(&banner);
+  canvas.drawText(BannerTextRect(banner), static_cast<int>(banner.alignment()), FittingText(banner));
+}
+
+// The whole text as a tip. It is handed over as rich text because Qt wraps only such tips, and a
+// long list on a single line could be wider than the screen.
+void ShowBannerTip(QLabel& banner, const QPoint& globalAt) {
+  QToolTip::showText(globalAt, Qt::convertFromPlainText(banner.text(), Qt::WhiteSpaceNormal), &banner);
+}
+
+// The banner of the map that the watched object is; null when it is none of them.
+QLabel* WatchedBanner(const TfrmCarTracker& map, const QObject* watched) {
+  for (QLabel* banner : {map.txtCarsInPit, map.txtLappedCars, map.txtAnnouncements}) {
+    if (banner && banner == watched) return banner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,12 +187,13 @@
 }
 
 void TfrmCarTracker::BuildBanners() {
-  txtCarsInPit = NewBanner(this, "txtCarsInPit", "IN PIT: ");
-  txtCarsInPit->installEventFilter(this);
+  txtCarsInPit = NewBanner(this, "txtCarsInPit", kPitCaption);
   txtLappedCars = NewBanner(this, "txtLappedCars", "LAPPED:");
   txtLappedCars->hide();
   txtAnnouncements = NewBanner(this, "txtAnnouncements", "ANNOUNCEMENTS:");
   txtAnnouncements->hide();
+  // The filter paints a text that is too long, shows it whole as a tip and copies it.
+  for (QLabel* banner : {txtCarsInPit, txtLappedCars, txtAnnouncements}) banner->installEventFilter(this);
 }
 
 bool TfrmCarTracker::IsPrimary() const { return Display.Primary; }
@@ -226,6 +300,11 @@
         canvas.drawImage(0, 0, Display.bmpBuffer);
         return true;
       }
+      // A banner whose text fits paints itself.
+      if (QLabel* banner = WatchedBanner(*this, watched); banner && BannerIsCut(*banner)) {
+        PaintCutBanner(*banner);
+        return true;
+      }
       break;
     case QEvent::KeyPress:
       // Keys are taken from the window's own image only, and the event still goes on to the base
@@ -240,7 +319,14 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu: {
-      if (watched == txtCarsInPit && event->type() == QEvent::MouseButtonDblClick) textToClipBoard(watched);
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        // The label keeps its whole text however little of it is painted, so all of it is copied.
+        if (watched == txtCarsInPit) {
+          textToClipBoard(watched);
+        } else if (const QLabel* banner = WatchedBanner(*this, watched)) {
+          QGuiApplication::clipboard()->setText(banner->text());
+        }
+      }
       if (watched == map_image_) return MapImageMouseEvent(event);
       auto* label = qobject_cast<QLabel*>(watched);
       if (label && (label == imgFlag || label == imgFlag2)) return FlagMouseEvent(event);
@@ -248,6 +334,17 @@
         return LabelEvent(label, event);
       break;
     }
+    case QEvent::ToolTip:
+      // Read from the label when the tip opens, so it never shows an earlier text.
+      if (QLabel* banner = WatchedBanner(*this, watched); banner && BannerIsCut(*banner)) {
+        ShowBannerTip(*banner, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      }
+      break;
+    case QEvent::FontChange:
+      // The least width is measured in the banner's font, whether StyleBanner or the window set it.
+      if (QLabel* banner = WatchedBanner(*this, watched)) LimitBannerWidth(*banner);
+      break;
     default:
       break;
   }
